The payroll files must use the Brazilian forms whatever the workstation's locale, but the rendering tests run under one default locale, United States English. A rendering that follows the machine's locale and happens to come out right there would pass, then write wrong amounts on a Brazilian workstation. Run each test of this suite under several default locales, Brazilian Portuguese among them, including the field renderings, and keep every existing check. Also cover negative thousands, a negative number in general form, a whole thousand in currency and an amount rendered straight into its field.

The suite fixes the default locale once, in `initTestCase`, to United States English. The comment there states a wider promise: the files use the Brazilian forms whatever the machine's locale. One foreign locale is evidence for that promise, but weak evidence, because the check only catches a dependence on the default locale when the United States form differs from the expected one.

The gap is easiest to see with the point separator. The tests expect the value "1234,5" to become 1234.50 when the mark is a point. Suppose a rendering took its decimal mark from the default locale and left out grouping. Under United States English it would still give 1234.50 and the check would be satisfied. Under Brazilian Portuguese the same rendering would give 1234,50, which is wrong for a field that wants a point. The present setup would never show this, although a Brazilian workstation is the likeliest place for these files to be written.

Qt Test already has a mechanism for this. A slot called `initTestCase_data` fills a global table, and the framework then repeats every test function for each row of it. `init` runs before each invocation of a test body, so it can read the row with `QFETCH_GLOBAL` and set the default locale. The existing bodies gain the extra rounds without a loop in any of them, and a failure is reported with the global row's name, so it is clear which locale broke.

I considered looping over locales inside each test. That would repeat the same scaffolding in every slot, and a failed `QCOMPARE` returns from the function, so the remaining locales would not run. I also considered switching the single locale to Brazilian Portuguese, but that trades one blind spot for another: code that wrongly relied on the default would then look right in the comma forms.

The global table has one trap. Qt calls a test's data function once, for the first global row, and it does so before `init`. The rows of `campos_data` call `R`, `L`, `RValor`, `MascaraCpf`, the date functions and `Aspas` while the table is being filled, so the "campo" column holds finished strings. If I only added the locales, `campos` would compare those same strings four times, and the renderings would have run just once, under whatever default locale the last round of the test before it had left. The suite would claim coverage that it does not have.

The "campo" column therefore has to hold something still to be called. I make it a `std::function<QString()>`, under the alias `CampoAdiado`, and wrap each expression in a lambda without captures. The body of `campos` then calls it inside `QTEST`, after `init` has set the locale. The row names, arguments and expected texts stay as they are. Moving the calls into separate `QCOMPARE` statements would also work, but it would lose the named rows and stop at the first failure.

A `std::function` column needs to be a type that Qt's metatype system accepts. The program's own headers use `QByteArrayView`, which means Qt 6, where a copyable type is registered automatically on use, so no declaration macro is needed. The value streamed into a row must have exactly the column's type, and a bare lambda does not. That is why every row constructs a `CampoAdiado` explicitly. The alias sits at file scope, outside the class that moc processes, and needs the standard `<functional>` header.

For the locales I pick four with different conventions. United States English stays, with its point decimal and comma grouping. Brazilian Portuguese is the natural one for these workstations. German shares the comma decimal and the point grouping, but puts the currency sign after the amount and writes points in its dates. Swedish separates thousands with a space and uses the character U+2212 as its minus sign instead of the hyphen. More locales would mostly repeat these differences.

The Swedish minus sign makes negative numbers worth a little more attention. In `renderizacoes` I add "-1234567,891", expected as -1234567.89 and -1234567,89 by separator, and as 123456789 in both cents columns, since those drop the sign. It combines the sign with enough digits for grouping to appear if a locale leaked in. In `geral` I add `G(-1234.5)`, expected as "-1234,5". The present checks there use only positive numbers, so they would not notice a different minus character.

Two further cases complete the picture. In currency form a whole amount, "1000" with the point passed as separator, must give "R$ 1.000,00", which pins the grouping point and the two decimals that the input does not contain. In `campos` a new row feeds the output of `D` into `RValor`: "1234,5" becomes 1234.50, seven characters, and a width of nine filled with zeros gives 001234.50. This row exercises the amount's conversion and the padding together in each locale.

To follow one existing input through, take `R(6, u'0', u"123")`. Under the present lines it is evaluated once while the table is filled, with the United States locale, and the resulting "000123" is compared once. Under the new lines the lambda is evaluated four times, once after each change of default locale, and each result is compared with "000123". The expectation does not change; what changes is the number of conditions under which it must hold.

The new expectations rest on the contract declared in `Renderizacao.h`, that numbers and dates always take the Brazilian forms, and on results the existing checks already fix. The renderings themselves need no change. The tests about paths and the choice of generator probably have little to do with the locale, but repeating them is cheap and needs no exception. The comment above the class says that a body runs once per row, which would become incomplete, so it has to mention the rounds as well.

@@ -8,17 +8,40 @@
 #include <QLocale>
 #include <QTest>
 
+#include <functional>
+
+// A field rendering still to be called. Qt fills the table of a test once, before init() sets the
+// default locale, so a rendering called while the table is filled would miss the locale of the
+// round.
+using CampoAdiado = std::function<QString()>;
+
 // Each slot named x_data fills the columns that the slot x reads with QFETCH and QTEST, so one
-// test body runs once per row.
+// test body runs once per row. The rows of initTestCase_data are the default locales: Qt repeats
+// every test, with all its rows, in one round for each of them.
 class TesteRenderizacao : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    void initTestCase_data()
     {
         // The files use the Brazilian forms whatever the machine's locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QTest::addColumn<QLocale>("localidade");
+        // Point decimal and comma grouping.
+        QTest::newRow("inglês dos EUA") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // Comma decimal: a rendering with a point must not take its mark from here.
+        QTest::newRow("português do Brasil") << QLocale(QLocale::Portuguese, QLocale::Brazil);
+        // The Brazilian decimal and grouping marks, but the currency sign goes after the amount and
+        // dates are written with points.
+        QTest::newRow("alemão") << QLocale(QLocale::German, QLocale::Germany);
+        // A space between the thousands, and U+2212 instead of the hyphen as minus sign.
+        QTest::newRow("sueco") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    }
+    void init()
+    {
+        // Qt calls this before every run of a test body.
+        QFETCH_GLOBAL(QLocale, localidade);
+        QLocale::setDefault(localidade);
     }
 
     void arredonda_data()
@@ -58,6 +81,8 @@
         QTest::newRow("meio centavo") << "0,005" << "0.01" << "0,01" << "001" << "1";
         QTest::newRow("cinquenta centavos") << "0,5" << "0.50" << "0,50" << "050" << "50";
         QTest::newRow("milhares") << "1234567,891" << "1234567.89" << "1234567,89" << "123456789" << "123456789";
+        // The minus sign is the hyphen and the thousands stay ungrouped, whatever the locale has.
+        QTest::newRow("milhares negativos") << "-1234567,891" << "-1234567.89" << "-1234567,89" << "123456789" << "123456789";
         // An empty value renders as zero in every form.
         QTest::newRow("vazio") << "" << "0.00" << "0,00" << "000" << "0";
     }
@@ -79,6 +104,9 @@
         QCOMPARE(FormataDecimal(true, u",", u"1234,5"), QStringLiteral("R$ 1.234,50"));
         QCOMPARE(FormataDecimal(true, u".", u"-1234567,891"), QStringLiteral("-R$ 1.234.567,89"));
         QCOMPARE(FormataDecimal(true, u",", u"0,5"), QStringLiteral("R$ 0,50"));
+        // A whole amount gains its two decimals, and its one group is marked with a point in every
+        // locale.
+        QCOMPARE(FormataDecimal(true, u".", u"1000"), QStringLiteral("R$ 1.000,00"));
     }
 
     void geral()
@@ -88,35 +116,45 @@
         QCOMPARE(G(1234.5), QStringLiteral("1234,5"));
         QCOMPARE(G(3), QStringLiteral("3"));
         QCOMPARE(G(0.1 + 0.2), QStringLiteral("0,3"));
+        // The minus sign is the hyphen, also where the locale has another one.
+        QCOMPARE(G(-1234.5), QStringLiteral("-1234,5"));
     }
 
     void campos_data()
     {
-        QTest::addColumn<QString>("campo");
+        // The body calls each rendering, so that it runs under the locale of the round.
+        QTest::addColumn<CampoAdiado>("campo");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("R completa com zeros") << R(6, u'0', u"123") << "000123";
+        QTest::newRow("R completa com zeros") << CampoAdiado([] { return R(6, u'0', u"123"); }) << "000123";
         // R pads on the left and, when the text is too long, keeps its leftmost characters; L pads
         // on the right and also keeps the leftmost ones.
-        QTest::newRow("R corta um texto longo") << R(6, u'0', u"1234567") << "123456";
-        QTest::newRow("L completa à direita") << L(11, u'0', u"123456789") << "12345678900";
-        QTest::newRow("L corta um nome longo") << L(4, u' ', u"MARIA") << "MARI";
-        QTest::newRow("valor que cabe") << RValor(6, u'0', u"12.50") << "012.50";
+        QTest::newRow("R corta um texto longo") << CampoAdiado([] { return R(6, u'0', u"1234567"); }) << "123456";
+        QTest::newRow("L completa à direita") << CampoAdiado([] { return L(11, u'0', u"123456789"); }) << "12345678900";
+        QTest::newRow("L corta um nome longo") << CampoAdiado([] { return L(4, u' ', u"MARIA"); }) << "MARI";
+        QTest::newRow("valor que cabe") << CampoAdiado([] { return RValor(6, u'0', u"12.50"); }) << "012.50";
+        // The way of an amount from the dataset's text into its field.
+        QTest::newRow("valor escrito por D")
+            << CampoAdiado([] { return RValor(9, u'0', D(u".", u"1234,5")); }) << "001234.50";
         // Given only nine characters, MascaraCpf shows the missing leading positions as spaces, so
         // a full CPF needs R to zero-pad it to eleven first.
-        QTest::newRow("CPF completo") << MascaraCpf(R(11, u'0', u"123456789")) << "001.234.567-89";
-        QTest::newRow("CPF com dígitos faltando") << MascaraCpf(u"123456789") << "  1.234.567-89";
-        QTest::newRow("data curta") << DataCurta(QDate(2021, 8, 23)) << "23/08/2021";
+        QTest::newRow("CPF completo")
+            << CampoAdiado([] { return MascaraCpf(R(11, u'0', u"123456789")); }) << "001.234.567-89";
+        QTest::newRow("CPF com dígitos faltando")
+            << CampoAdiado([] { return MascaraCpf(u"123456789"); }) << "  1.234.567-89";
+        QTest::newRow("data curta") << CampoAdiado([] { return DataCurta(QDate(2021, 8, 23)); }) << "23/08/2021";
         // DataDe takes a dd/MM/yyyy string or a QDateTime, and in the second case the time of day
         // is dropped.
-        QTest::newRow("dígitos da data") << DigitosData(DataDe(QStringLiteral("05/09/2021"))) << "05092021";
-        QTest::newRow("data de um momento") << DataCurta(DataDe(QDateTime(QDate(2021, 8, 20), QTime(9, 5)))) << "20/08/2021";
+        QTest::newRow("dígitos da data")
+            << CampoAdiado([] { return DigitosData(DataDe(QStringLiteral("05/09/2021"))); }) << "05092021";
+        QTest::newRow("data de um momento")
+            << CampoAdiado([] { return DataCurta(DataDe(QDateTime(QDate(2021, 8, 20), QTime(9, 5)))); }) << "20/08/2021";
         // Aspas wraps the text in single quotes and doubles each quote inside it.
-        QTest::newRow("aspas dobradas") << Aspas(u"D'AVILA") << "'D''AVILA'";
+        QTest::newRow("aspas dobradas") << CampoAdiado([] { return Aspas(u"D'AVILA"); }) << "'D''AVILA'";
     }
     void campos()
     {
-        QFETCH(QString, campo);
-        QTEST(campo, "esperado");
+        QFETCH(CampoAdiado, campo);
+        QTEST(campo(), "esperado");
     }
 
     void valorQueNaoCabeNaoECortado()
